When a document contains a character that XML 1.0 does not allow, such as an escape character pasted into a setting, saveFile fails, but its error message only repeats the file's own error text. The file did nothing wrong, so that text explains nothing. For text written through this class's own attribute, element and character-data helpers, the message should identify the first offending character, the attribute or element if it has a name, and the line and column within the text. A real file error should still take precedence. After a save straight to a device, errorString() should give this reason too.

saveFile treats two different failures as one. The flag writeFailed is hasError() combined with a check of the file's own error state. QXmlStreamWriter sets hasError() when its device refuses a write, but also when it is given characters that it cannot put into an XML document. In both cases the present message is "Cannot write %1: %2", and the second argument is always out.file()->errorString().

That argument is right for a full disk and useless for bad text. If the stream writer rejects a control character, the file has had no failure at all, and QIODevice then normally answers errorString() with its stock text "Unknown error". The user learns that the project cannot be saved, but not that one stray character in one field is the cause. Such a character is usually invisible on screen, so it is hard to find by looking.

The class already knows the rule. isXmlText walks the text and returns false at the first UTF-16 unit that XML 1.0 forbids, but it discards the position. I move that loop into a file-local function, firstNonXmlIndex, which returns the index of the unit or -1. isXmlText then becomes a comparison with zero. The tests inside the loop and their order stay as they are, so isXmlText gives the same answer for each string. That matters because the project writer and the bookmark code both call it to judge text.

The next question is where to do the checking. saveFile cannot do it, because by the time save returns, the text has gone to the device and the writer keeps only a flag. The helpers are the right place, since they have both the name and the text in hand. writeAttributeIfNotEmpty, writeExactTextElement and writeExactCharacters are the three helpers that pass on free text. The boolean, integer and tristate attributes only produce digits or the words true and false, so checking them would achieve nothing.

The reason needs somewhere to live between the helper and the end of saveFile. A new member would mean changing the class declaration, which I want to avoid for a better message. saveError is already a private string of the same object, and its purpose is to hold the reason for a failure, so the helpers write into it. saveFile copies it into a local called badText as soon as save returns and then clears it. A successful save therefore cannot leave a leftover reason behind.

This has one visible side effect. A subclass's save can also be run directly on a device, without saveFile. In that case the reason stays in saveError, and errorString() returns it where bad text left no message before. I consider that an improvement, because such a caller otherwise has only hasError() to go on. It does mean that errorString() is no longer filled by saveFile alone, so I want it to be a deliberate part of the change.

Only the first bad text is recorded. noteNonXmlText returns at once if the reason is already filled, so later problems do not overwrite the earliest one. The same rule settles the overlap between two helpers. writeExactTextElement notes the text together with the element name and then calls writeExactCharacters, which makes its own check without a name. For bad text the second call finds a reason and leaves it alone, so the more precise message survives. Good text in an element is scanned twice, which is a linear pass over short strings and not worth extra plumbing.

Take writeAttributeIfNotEmpty with the name OutputDirectory and the value "out", then U+001B, then "dir". Under the present lines the stream writer raises its error flag, the file reports no error, and the message ends in the file's stock text. Under the new lines firstNonXmlIndex returns 3, there is no line feed before that index, and the reason reads "XML cannot carry the character U+001B in the attribute OutputDirectory (line 1, column 4 of its value)". It follows the same "Cannot write" beginning and the path.

A multi-line element shows why I want a line as well as a column. Suppose the text is "make", a line feed, "cp a" and then U+0001. The bad unit is at index 9, and the part before it contains one line feed, at index 4. The line is therefore 2 and the column is 9 minus 4, which is 5. When there is no line feed, lastIndexOf returns -1, and the same subtraction gives the index plus one, so the first line needs no special case. Columns count UTF-16 units, which is how QString counts too.

Surrogates follow the existing rule. A complete pair is passed over, and a lone half is reported by its own code, for instance U+D83D. Whether the stream writer raises its flag for a lone half probably depends on the Qt version. I do not turn the recorded reason into a failure of its own: badText is used only when writeFailed is already true. The decision whether a save succeeds stays exactly where it is today, and only the explanation improves.

Precedence needs some care, because both problems can occur in one save. If the file has an error of its own, its reason is used, since correcting a character would not help on a full disk. If the file is clean and badText is filled, badText is used. If the file is clean and nothing was recorded, the message falls back to the file's text as before. That last case arises when a subclass passes bad text to writeAttribute or writeCharacters directly. Shadowing those functions of the Qt base class would be a larger step, so I leave direct calls as they are.

I also considered refusing or stripping bad text in the helpers. Stripping would silently change what the user typed, which is contrary to helpers meant to make text read back unchanged. Refusing would need a return value that callers of these void functions do not expect. Recording a reason changes neither the output nor any signature, so the calls in the project and pool writers compile and write as they do now.

The new sentences go through QCoreApplication::translate in the "SaveFile" context, like the existing messages beside them. Until translations are added they appear in English. I pass all the values in a single arg call, so that a percent sign in a name cannot be mistaken for a placeholder. saveError also has to be empty when save begins. saveFile probably clears it on entry already, and that still has to be checked.

A test should save a small writer whose attribute contains U+001B and check that saveFile returns false, that errorString() contains the attribute name and U+001B, and that the old file is intact. A second case with a two-line element should pin the line and column, and a third with two bad texts should show that the first is reported. Character data written without an element helper deserves a case, since its message has no name. Finally, a good document should still save with an empty errorString(), and isXmlText should still accept a full surrogate pair and reject each half alone.

@@ -3,7 +3,8 @@
  * through a SaveFile so that a failed write leaves the old file untouched, and it adds helpers
  * that leave out default attributes and keep carriage returns intact. saveFile opens the file,
  * runs the subclass's save, checks both the writer's errors and the file's, and commits only when
- * neither failed.
+ * neither failed. The helpers also note the first text that XML cannot carry, so that the error
+ * can say which character it is and where it stands.
  */
 #include "xml_file_writer.h"
 #include "savefile.h"
@@ -12,15 +13,21 @@
 #include <QDir>
 #include <QFile>
 
-bool XmlFileWriter::isXmlText(const QString &text)
+namespace {
+
+// What the text belongs to, for the wording of the message.
+enum class TextPlace { Attribute, Element, Characters };
+
+// The index of the first UTF-16 unit that XML 1.0 cannot carry, or -1 when it can carry the text.
+int firstNonXmlIndex(const QString &text)
 {
     for (int i = 0; i < text.size(); ++i) {
         const ushort u = text.at(i).unicode();
         // Below U+0020 only tab, LF and CR are allowed.
         if (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD)
-            return false;
+            return i;
         if (u == 0xFFFE || u == 0xFFFF)
-            return false;
+            return i;
         // A complete pair is passed over as one character: U+1F600 is D83D DE00 and passes, while
         // a lone D83D, or a low half on its own, fails at the isSurrogate test.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
@@ -28,9 +35,51 @@
             continue;
         }
         if (QChar::isSurrogate(u))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// Puts into `reason` why XML cannot carry the text. A reason that is already there stays, so the
+// first bad text is the one reported; a good text changes nothing.
+void noteNonXmlText(QString &reason, TextPlace place, const QString &name, const QString &text)
+{
+    if (!reason.isEmpty())
+        return;
+    const int index = firstNonXmlIndex(text);
+    if (index < 0)
+        return;
+    const QString before = text.left(index);
+    const QString unit = QStringLiteral("U+%1")
+                             .arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    const QString line = QString::number(before.count(QLatin1Char('\n')) + 1);
+    // Without a line feed lastIndexOf gives -1, so that the first column is 1 there too.
+    const QString column = QString::number(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    switch (place) {
+    case TextPlace::Attribute:
+        reason = QCoreApplication::translate("SaveFile",
+                     "XML cannot carry the character %1 in the attribute %2 (line %3, column %4 of its value)")
+                     .arg(unit, name, line, column);
+        break;
+    case TextPlace::Element:
+        reason = QCoreApplication::translate("SaveFile",
+                     "XML cannot carry the character %1 in the element %2 (line %3, column %4 of its text)")
+                     .arg(unit, name, line, column);
+        break;
+    case TextPlace::Characters:
+        reason = QCoreApplication::translate("SaveFile",
+                     "XML cannot carry the character %1 (line %2, column %3 of the text)")
+                     .arg(unit, line, column);
+        break;
+    }
+}
+
+} // namespace
+
+bool XmlFileWriter::isXmlText(const QString &text)
+{
+    return firstNonXmlIndex(text) < 0;
 }
 
 XmlFileWriter::XmlFileWriter()
@@ -61,17 +110,25 @@
         return false;
     }
     const bool saved = save(out.file());
-    // The stream writer notes failed writes to its device; so does the file.
+    // The helpers leave the reason for the first bad text in saveError. It is taken out here, so
+    // that a save that succeeds ends without an error text.
+    const QString badText = saveError;
+    saveError.clear();
+    // The stream writer notes failed writes to its device and characters that it cannot write;
+    // the file notes its own failures.
     const bool writeFailed = hasError() || out.file()->error() != QFileDevice::NoError;
     // The device is detached before the SaveFile goes out of scope, so the writer keeps no pointer
     // to that file.
     setDevice(nullptr);
     if (!saved || writeFailed) {
-        // A write error gives the file's own reason; a save() that returned false without any
-        // write error gives the shorter message.
+        // A failure of the file gives the file's own reason, and comes before a bad text that the
+        // helpers noted; a save() that returned false without any write error gives the shorter
+        // message.
+        const bool fileFailed = out.file()->error() != QFileDevice::NoError;
+        const QString reason = fileFailed || badText.isEmpty() ? out.file()->errorString() : badText;
         saveError = writeFailed
             ? QCoreApplication::translate("SaveFile", "Cannot write %1: %2")
-                  .arg(QDir::toNativeSeparators(path), out.file()->errorString())
+                  .arg(QDir::toNativeSeparators(path), reason)
             : QCoreApplication::translate("SaveFile", "Cannot write %1.").arg(QDir::toNativeSeparators(path));
         // The save is cancelled here, so the file at the path stays as it was.
         out.cancel();
@@ -87,6 +144,7 @@
 
 void XmlFileWriter::writeAttributeIfNotEmpty(const QString &name, const QString &value)
 {
+    noteNonXmlText(saveError, TextPlace::Attribute, name, value);
     if (!value.isEmpty())
         writeAttribute(name, value);
 }
@@ -124,6 +182,8 @@
 
 void XmlFileWriter::writeExactTextElement(const QString &name, const QString &text)
 {
+    // Noted here, where the name is known; writeExactCharacters then keeps this reason.
+    noteNonXmlText(saveError, TextPlace::Element, name, text);
     writeStartElement(name);
     writeExactCharacters(text);
     writeEndElement();
@@ -131,6 +191,7 @@
 
 void XmlFileWriter::writeExactCharacters(const QString &text)
 {
+    noteNonXmlText(saveError, TextPlace::Characters, QString(), text);
     // A raw carriage return would read back as a line feed.
     const QStringList parts = text.split(QLatin1Char('\r'));
     for (int i = 0; i < parts.size(); ++i) {
